The tests for the MIDI reader can only build tracks with bodies under 256 bytes, because the helper that wraps a track fills in just the lowest byte of the chunk length. Real songs easily exceed that, so a mistake in how longer lengths are read could go unnoticed. Let the tests build longer tracks with a correct length. Cover a format 0 song whose tempo and notes share one track of more than 255 bytes, checking its note times. Also check that such a file is refused when it ends in the middle of its last note.

The need comes from the helper Track. It builds an MTrk chunk by writing three zero bytes and then body.size() cast to unsigned char. Its own comment admits the limit: only the lowest byte of the 4-byte big-endian length is set, so a body must stay under 256 bytes. The cast does not complain when a body is larger; it drops the upper bits. Anyone who writes a longer test track therefore gets a malformed file, and the failure would appear to come from ReadMidiFile.

That limit matters because a track of a few dozen notes already passes it. If the reader mishandled the upper length bytes, the tracks that this helper can describe correctly would not show it, since their upper three length bytes are zero. The header of the reader promises format 0 and format 1 files, and a format 0 song is a natural place to exercise length, because its tempo and its notes sit in the same track.

I want a body that is clearly over the limit but still easy to check by hand. A tempo event of 7 bytes, 50 notes of 8 bytes each and an end-of-track event of 4 bytes make 411 bytes. With the present Track, the length field reads 0, 0, 0, 155, because 411 minus 256 is 155. Those 155 bytes end right after the start of the nineteenth note, so the rest of the body falls outside the chunk. With the full length written, the field is 0, 0, 1, 155, which is 411.

To get there I add a small function, AppendBigEndian, which appends a value with a given number of bytes, highest byte first. Track calls it with body.size() and 4. I could instead spell out four shifted casts inside Track, but the file header also has big-endian fields: a 4-byte length of 6, then the format, track count and division at 2 bytes each. A function called Header can share the same code for those. The song that merges two tracks then starts with Header(1, 2, 0x01E0), which yields the same 14 bytes as the literal it replaces. Its comment about the division 0x01E0 remains true.

For the long song itself, each note starts with status 0x95 at delta 0 and is released with status 0x85 after 0x60, that is 96 ticks. Using a true note-off with velocity 0x40 is deliberate: MidiEvent::IsNoteOff accepts type 0x80 whatever the velocity, so the check does not depend on the velocity-0 convention. Explicit status bytes also keep running status out of this case, so a failure points more directly at the track length or the event times.

The test should pin down more than the number of events. Fifty notes give 100 channel events, and the tempo and end-of-track events must not appear among them. Note number i starts at 96 times i and ends 96 ticks later, so the last release falls at tick 4800. Checking every pair catches an event that goes missing or moves in the middle of the track, which a check of the last tick alone could miss. The loop checks the channel as well, which is 5 for each event.

Neighbouring notes meet at the same tick: the release of one note and the start of the next share it. MidiEvent has an order member that is documented to keep simultaneous events stable, and the release comes first in the file. The expected sequence of start, release, start, release is therefore well defined. For time, the tempo bytes 0x0F 0x42 0x40 mean 1000000 microseconds a quarter, and 4800 ticks at 480 a quarter are ten quarters, so SecondsAt(4800) should be 10.0.

The refusal test deserves a matching case. Its existing cut file claims 40 bytes and holds 2, so it also has only a low length byte. I take the long song and remove its last 5 bytes: the 4 bytes of the end-of-track event and the velocity of the last release. The MTrk chunk then claims 411 bytes and holds 406. Because the last message lacks a data byte, the file is cut short both by its length and by its content. The reader should throw std::runtime_error whichever of the two it notices first.

I leave the existing cut literal as it is. Its whole point is a chunk whose claimed length disagrees with its content, and Track always writes a length that agrees. No production code has to change. The comment on Track must lose its warning, since the limit disappears, and the opening comment should mention the long single-track song.

@@ -2,7 +2,8 @@
  * Builds small Standard MIDI files byte by byte, writes them to the test temporary folder and
  * checks what ReadMidiFile makes of them. The result should hold the channel events of all tracks,
  * with meta events and sysex left out of the list. Times should come from the tempo map. A
- * runtime_error is expected for a file that is not MIDI, is cut short or is missing.
+ * runtime_error is expected for a file that is not MIDI, is cut short or is missing. One song keeps
+ * its tempo and its notes in a single track of more than 255 bytes.
  */
 #include "MidiFile.h"
 
@@ -26,20 +27,49 @@
     return path;
 }
 
-// Wraps a body in an MTrk chunk. Only the lowest byte of the 4-byte big-endian length is set, so a
-// body must stay under 256 bytes.
+void AppendBigEndian(std::vector<unsigned char>& out, std::size_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// Builds the MThd chunk that opens a file.
+std::vector<unsigned char> Header(std::size_t format, std::size_t tracks, std::size_t division) {
+    std::vector<unsigned char> chunk = {'M', 'T', 'h', 'd'};
+    AppendBigEndian(chunk, 6, 4);
+    AppendBigEndian(chunk, format, 2);
+    AppendBigEndian(chunk, tracks, 2);
+    AppendBigEndian(chunk, division, 2);
+    return chunk;
+}
+
+// Wraps a body in an MTrk chunk with its 4-byte big-endian length.
 std::vector<unsigned char> Track(const std::vector<unsigned char>& body) {
-    std::vector<unsigned char> chunk = {'M', 'T', 'r', 'k',
-                                        0,   0,   0,   static_cast<unsigned char>(body.size())};
+    std::vector<unsigned char> chunk = {'M', 'T', 'r', 'k'};
+    AppendBigEndian(chunk, body.size(), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
+}
+
+// A format 0 file at 60 bpm with 50 notes of 96 ticks, one right after the other, on channel 5.
+// The track body takes 7 + 50 * 8 + 4 = 411 bytes.
+std::vector<unsigned char> LongSingleTrackSong() {
+    std::vector<unsigned char> body = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    for (int i = 0; i < 50; ++i) {
+        body.insert(body.end(), {0x00, 0x95, 0x3C, 0x64, 0x60, 0x85, 0x3C, 0x40});
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<unsigned char> file = Header(0, 1, 480);
+    const auto track = Track(body);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
 }
 
 } // namespace
 
 TEST(MidiFileTest, MergesTracksAndFollowsTheTempoMap) {
     // The header is format 1 with two tracks, and its division 0x01E0 gives 480 ticks a quarter.
-    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    std::vector<unsigned char> file = Header(1, 2, 0x01E0);
     // Track 1: 120 bpm, after two quarters 60 bpm, then a sequence name meta event.
     const auto tempo =
         Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x87, 0x40, 0xFF, 0x51, 0x03,
@@ -69,6 +99,23 @@
     EXPECT_DOUBLE_EQ(song.SecondsAt(1440), 2.0);
 }
 
+TEST(MidiFileTest, ReadsASingleTrackLongerThan255Bytes) {
+    const MidiSong song = ReadMidiFile(WriteTemp("musicgen_long.mid", LongSingleTrackSong()));
+    ASSERT_EQ(song.events.size(), 100u);
+    for (int i = 0; i < 50; ++i) {
+        const MidiEvent& start = song.events[2 * i];
+        const MidiEvent& release = song.events[2 * i + 1];
+        EXPECT_TRUE(start.IsNoteOn());
+        EXPECT_EQ(start.Channel(), 5);
+        EXPECT_EQ(start.tick, 96 * i);
+        EXPECT_TRUE(release.IsNoteOff());
+        EXPECT_EQ(release.Channel(), 5);
+        EXPECT_EQ(release.tick, 96 * (i + 1));
+    }
+    // Ten quarters at 1 s.
+    EXPECT_DOUBLE_EQ(song.SecondsAt(4800), 10.0);
+}
+
 TEST(MidiFileTest, RefusesFilesThatAreNotMidiOrAreCutShort) {
     EXPECT_THROW(ReadMidiFile(WriteTemp("musicgen_text.mid", {'h', 'e', 'l', 'l', 'o', 0, 0, 0})),
                  std::runtime_error);
@@ -76,5 +123,9 @@
     std::vector<unsigned char> cut = {'M',  'T',  'h', 'd', 0,   0,   0, 6, 0, 0,  0,    1,
                                       0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 40, 0x00, 0x90};
     EXPECT_THROW(ReadMidiFile(WriteTemp("musicgen_cut.mid", cut)), std::runtime_error);
+    // The long song without its end of track event and the velocity of its last release.
+    std::vector<unsigned char> longCut = LongSingleTrackSong();
+    longCut.resize(longCut.size() - 5);
+    EXPECT_THROW(ReadMidiFile(WriteTemp("musicgen_long_cut.mid", longCut)), std::runtime_error);
     EXPECT_THROW(ReadMidiFile(::testing::TempDir() + "musicgen_missing.mid"), std::runtime_error);
 }
